When a change case fails its checks, the message names one wrong node and stops. It does not say how many other nodes have wrong counts, or in which direction, and an order failure hides the later ones. A wrong node total does not say which nodes are missing or foreign. A stuck node comes without the error text or the ancestor that the manager can supply, and settling drops the manager's account once the counts are wrong. Please make these failure messages show the extent and the known cause. Today's wording should still open each message, and passing runs must stay silent.

The checks in `SettledGraph` decide whether a run counts, and their only output is a string. An empty string means that all holds, and anything else is the explanation. The cases store that string in `row.failure`, so whatever it omits is lost once the benchmark has finished. I want the string to carry more of what the host's counters and the manager already know at the moment of failure.

`checkChanges()` is the clearest example. Its first loop compares `parentRequests` and `updates` for each node and returns at the first difference. Take a graph of 5 nodes, a `count` of 4, and an `asked` set that holds only index 0, while in fact every node was asked 4 times. The present code says that the node at index 1 was asked for its parents 4 times in 4 change(s) (expected 0). One stray request target and a refresh that asks the whole graph give the same kind of message, although they point to very different faults.

With the new lines the same input still opens with exactly that sentence. It then continues with "; over all 5 nodes: 4 asked too often and 0 too rarely, 0 updated too often and 0 too rarely", provided the update counts are right. The direction matters as much as the number. Too many requests suggest that the incremental mode is not limiting its work, while too few updates suggest that nodes were held back or never reached.

To get these numbers the loop has to run to the end instead of returning. I keep the text of the first mismatch in `wrong` and let two `CallTally` objects count the nodes, one for parent requests and one for updates. Within a node the request count is still compared before the update count, so the first sentence is the one that the present code returns. The tally call has to stand on the left of `&&`. On the right, short-circuit evaluation would skip it as soon as `wrong` has text, and the later nodes would go uncounted.

The order check has the same habit of returning at its first hit, here a child that was updated before its parent. I count those child and parent pairs and end the message with the " (and N more)" form that `checkUpToDate()` already uses. The unit is a pair, not a node, because a child with three late parents breaks the order three times. The order check still runs only when all counts are right, since a return stands between the two loops. That is sensible, because the order of updates says little when their number is wrong.

`checkUpToDate()` first compares the size of `allNodes()` with the node count. If the manager holds 8 nodes of a 10-node graph, the present message is "holds 8 nodes, expected 10" and no more. The vector returned by `allNodes()` contains the identities needed to answer the obvious next question, but only its size is used. I keep the vector and mark the graph index of each held node. The message can then name the first missing node by graph index and say how many others are missing, which is 1 in this example if all 8 held nodes belong to the graph.

The total can also be wrong in the other direction, when the manager holds a node that the graph does not have. `indexOf()` answers the node count for a name it does not know, so such a node is easy to separate. I compare the type as well, because the store is keyed by type and name, and a node of another type that shares a name with a graph node must not pass for it. A foreign node is written as type and name with a slash between them, since `nodeLabel()` needs a graph index and there is none. If nodes are both missing and foreign, the message reports both.

The stuck nodes come next. For a non-empty list the present lambda gives the label of the first node, its state and the number of others. The manager can say more. `getLastUpdateStatus()` holds the message of the node's own last update, and `getBlockingCauses()` returns the ancestors that hold a node back. Pending nodes are looked at before nodes in error, so if a blocked node also counts as pending, the present message names the victim and never the node that failed. Following the causes from the first listed node gives the answer whichever list speaks first.

I quote a status message only when its result carries the `Error` flag and the text is not empty. A pending node may still have the status of an earlier, successful update, and quoting that would mislead. For the same reason the wording is "last update failed", which stays true for a node that failed and was then reported modified again. A node without a stored status gives an empty `optional`, and nothing is added for it.

`settle()` needs a change too. It consults `checkUpToDate()` only when `checkChanges()` finds nothing wrong. An object that fails in the first refresh keeps its descendants from being updated, so the counts are wrong first and the manager's account is never asked for. In a chain of three nodes where the middle one fails, the present message reports that the last node was updated 0 times in 1 change(s) (expected 1). The cause sits one step up and goes unmentioned.

I therefore ask the manager in both cases and join the two texts with a semicolon when both have something to say. In the chain example the count message comes first and the manager's account of the stuck or failed node follows. `failure` is still assigned from `checkChanges()` before anything is appended, so text from an earlier call cannot survive. The comment that explained this through the old condition has to be reworded, because the condition goes away.

I considered returning a structured result with counts and lists, which would be easier to test field by field. That would change the declared interface and every case that assigns the string, for information that is only ever read by a person. Listing every wrong node is the other obvious choice, but on a large graph it would bury the reader. The first node plus totals keeps the message to a readable length, and the helpers can stay in an unnamed namespace without touching any declaration.

Passing runs should behave as they do now. The count loop already visits every node when nothing is wrong, and the order loop already visits every parent of an updated node. The extra queries to the manager and the marking of held nodes happen only after something has failed. None of this runs between the two clock readings of a timed run, as the checks read the counters after the run has finished.

A test should pin down that the old sentence still opens each message and that a correct run gives an empty string. It can pass a deliberately wrong `asked` or `updated` set to `checkChanges()` and compare the totals. Making one object fail through the host's `setFailing()` before `settle()` should show both the count mismatch and the manager's part. The exact state named there, pending or in error, probably depends on how the manager treats failed nodes, so the test should look for the label of the failing node and leave that word alone.

@@ -7,9 +7,42 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Ends a message that names only the first of several nodes or pairs: " (and 4 more)".
+std::string andMore(std::size_t others) {
+    return " (and " + std::to_string(others) + " more)";
+}
+
+// Compares the counts of one kind of call node by node, and keeps how many nodes were off in each
+// direction.
+struct CallTally {
+    std::size_t tooOften = 0;
+    std::size_t tooRarely = 0;
+
+    // True when the node's count is wrong.
+    bool add(std::size_t got, std::size_t want) {
+        if (got > want) {
+            ++tooOften;
+        } else if (got < want) {
+            ++tooRarely;
+        }
+        return got != want;
+    }
+
+    // "3 asked too often and 0 too rarely", with `what` as the verb.
+    std::string summary(const char* what) const {
+        return std::to_string(tooOften) + " " + what + " too often and " +
+               std::to_string(tooRarely) + " too rarely";
+    }
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so graph_ must stay declared before
 // host_: the host is built from the member, as the parameter has been moved from by then.
@@ -36,10 +69,12 @@
         // One set serves for both asked and updated: in a first full refresh each object is asked
         // for its parents once and updated once.
         failure = checkChanges(1, all, all, "first full refresh");
-        if (failure.empty()) {
-            // Assigned on both paths, so text left in `failure` by an earlier call is gone after a
-            // success.
-            failure = checkUpToDate(*manager);
+        // Asked after wrong counts too: a failed update leaves its descendants' counts short, and
+        // only the manager can name the cause. The assignment above has already replaced any text
+        // left in `failure` by an earlier call.
+        const std::string state = checkUpToDate(*manager);
+        if (!state.empty()) {
+            failure += failure.empty() ? state : "; " + state;
         }
         if (!failure.empty()) {
             return nullptr;
@@ -74,21 +109,32 @@
                                        const char* mode) const {
     const std::size_t n = nodeCount();
     const std::string changes = " in " + std::to_string(count) + " change(s)";
+    // The first mismatch is told in full, the others only as totals.
+    std::string wrong;
+    CallTally asks;
+    CallTally updates;
     for (std::size_t t = 0; t < n; ++t) {
         const CompareObject& object = host_->object(t);
         const std::size_t wantAsked = asked[t] != 0 ? count : 0;
-        if (object.parentRequests != wantAsked) {
-            return std::string(mode) + ": " + nodeLabel(t) + " was asked for its parents " +
-                   std::to_string(object.parentRequests) + " times" + changes + " (expected " +
-                   std::to_string(wantAsked) + ")";
+        // add() stands first in both conditions, so that every node is counted.
+        if (asks.add(object.parentRequests, wantAsked) && wrong.empty()) {
+            wrong = std::string(mode) + ": " + nodeLabel(t) + " was asked for its parents " +
+                    std::to_string(object.parentRequests) + " times" + changes + " (expected " +
+                    std::to_string(wantAsked) + ")";
         }
         const std::size_t wantUpdated = updated[t] != 0 ? count : 0;
-        if (object.updates != wantUpdated) {
-            return std::string(mode) + ": " + nodeLabel(t) + " was updated " +
-                   std::to_string(object.updates) + " times" + changes + " (expected " +
-                   std::to_string(wantUpdated) + ")";
-        }
-    }
+        if (updates.add(object.updates, wantUpdated) && wrong.empty()) {
+            wrong = std::string(mode) + ": " + nodeLabel(t) + " was updated " +
+                    std::to_string(object.updates) + " times" + changes + " (expected " +
+                    std::to_string(wantUpdated) + ")";
+        }
+    }
+    if (!wrong.empty()) {
+        return wrong + "; over all " + std::to_string(n) + " nodes: " + asks.summary("asked") +
+               ", " + updates.summary("updated");
+    }
+    // Pairs of a child and a parent that was updated after it.
+    std::size_t latePairs = 0;
     for (std::size_t t = 0; t < n; ++t) {
         if (updated[t] == 0) {
             continue;
@@ -98,32 +144,85 @@
             // Only pairs where both ends were updated have an order to keep.
             if (updated[parent] != 0 &&
                 host_->object(parent).lastUpdate > host_->object(t).lastUpdate) {
-                return std::string(mode) + ": " + nodeLabel(t) + " was updated before its parent " +
-                       nodeLabel(parent);
-            }
-        }
-    }
-    return std::string();
+                if (latePairs == 0) {
+                    wrong = std::string(mode) + ": " + nodeLabel(t) +
+                            " was updated before its parent " + nodeLabel(parent);
+                }
+                ++latePairs;
+            }
+        }
+    }
+    if (latePairs != 0) {
+        wrong += andMore(latePairs - 1);
+    }
+    return wrong;
 }
 
 std::string SettledGraph::checkUpToDate(const DependencyManager& manager) const {
     const std::size_t n = nodeCount();
     // The count is compared first; then the first non-empty list of pending, failed or blocked
     // nodes gives the message.
-    if (const std::size_t held = manager.allNodes().size(); held != n) {
-        return "holds " + std::to_string(held) + " nodes, expected " + std::to_string(n);
-    }
+    if (const std::vector<NodeInfo> held = manager.allNodes(); held.size() != n) {
+        std::string message =
+            "holds " + std::to_string(held.size()) + " nodes, expected " + std::to_string(n);
+        std::vector<std::uint8_t> found(n, 0);
+        std::vector<NodeInfo> foreign;
+        for (const NodeInfo& node : held) {
+            // A node of another type is foreign even when its name is one of the graph's.
+            const std::size_t t = node.type() == host_->type() ? host_->indexOf(node.name()) : n;
+            if (t < n) {
+                found[t] = 1;
+            } else {
+                foreign.push_back(node);
+            }
+        }
+        std::size_t missing = 0;
+        std::size_t firstMissing = n;
+        for (std::size_t t = 0; t < n; ++t) {
+            if (found[t] == 0) {
+                firstMissing = std::min(firstMissing, t);
+                ++missing;
+            }
+        }
+        if (missing != 0) {
+            message += "; missing " + nodeLabel(firstMissing) + andMore(missing - 1);
+        }
+        if (!foreign.empty()) {
+            message += "; not in the graph: " + foreign.front().type() + "/" +
+                       foreign.front().name() + andMore(foreign.size() - 1);
+        }
+        return message;
+    }
+    const auto label = [&](const NodeInfo& node) {
+        const std::size_t t = host_->indexOf(node.name());
+        // An index of n or above means the host does not know the name, and nodeLabel() could not
+        // look it up, so the manager's own name is printed.
+        return t < n ? nodeLabel(t) : "node " + node.name();
+    };
+    // The message of the node's own last update, if that update failed and left one.
+    const auto errorText = [&](const NodeInfo& node) {
+        const std::optional<UpdateStatus> status = manager.getLastUpdateStatus(node);
+        if (!status || (status->result & UpdateStatus::Error) == 0 || status->message.empty()) {
+            return std::string();
+        }
+        return "; last update failed: " + status->message;
+    };
     // Describes a list by its first node and the number of others, so 5 nodes read as one label
-    // "and 4 more". An empty list gives an empty string, which means no complaint.
+    // "and 4 more", then says what the manager knows of the first node's trouble. An empty list
+    // gives an empty string, which means no complaint.
     const auto first = [&](const std::vector<NodeInfo>& nodes, const char* what) {
         if (nodes.empty()) {
             return std::string();
         }
-        const std::size_t t = host_->indexOf(nodes.front().name());
-        // An index of n or above means the host does not know the name, and nodeLabel() could not
-        // look it up, so the manager's own name is printed.
-        return (t < n ? nodeLabel(t) : "node " + nodes.front().name()) + " is " + what + " (and " +
-               std::to_string(nodes.size() - 1) + " more)";
+        const NodeInfo& node = nodes.front();
+        std::string text =
+            label(node) + " is " + what + andMore(nodes.size() - 1) + errorText(node);
+        const std::vector<NodeInfo> causes = manager.getBlockingCauses(node);
+        if (!causes.empty()) {
+            text += "; held back by " + label(causes.front()) + andMore(causes.size() - 1) +
+                    errorText(causes.front());
+        }
+        return text;
     };
     std::string wrong = first(manager.getPending(), "still pending");
     if (wrong.empty()) {
